Where chord names crowd together, pressing or hovering on one often takes a later neighbour, because that chord also counts as under the mouse. Both should go to the shown chord nearest the pointer, so that users select and see the name they point at.

ChordsUnder accepts a chord when t lies within w / m_geo.pixelsPerMs on either side of its time, and it pushes the indices in row order. Because w is derived from the measured name and is applied to both sides, neighbouring zones overlap easily. OnHover overwrites chord for every visible hit, so the last one is kept. PickAt passes every visible hit to SelectChord, which just stores the index and row, so the last hit wins there too. In both cases the winner depends on row order and not on distance from the pointer.

Take pixelsPerMs 0.1, a w of 45 for both names, a row starting at 0, and chords at 1000 and 1400 ms. Each zone reaches 450 ms either way. With t at 1010, both chords match and the hits are 0, 1, so the chord at 1400 wins although the pointer is 10 ms from the other one. Ordered by falling distance, the hits become 1, 0, and the chord at 1000 wins.

Both callers already let the last visible hit win, so I order the hits in ChordsUnder with the farthest first and leave the two loops alone. Searching for the minimum in each caller would duplicate the distance rule, and press and hover could then drift apart. Narrowing the zone would instead make some presses that select a chord today start typing, which is a different change. The set of hits stays the same, so whether a press finds any shown chord does not change either.

Hidden chords need no special handling: the callers skip them, so a hidden chord that is nearest gives way to the nearest visible one. I use a stable sort so that a tie keeps row order: at t 1200 both example chords are 200 ms away, and the one at 1400 still wins. A test should press and hover near the earlier of two overlapping names, repeat that with the nearest chord hidden, and pin the tie.

@@ -9,6 +9,7 @@
  */
 #include "views/KestrixView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/DocHost.h"
@@ -255,6 +256,14 @@
         if (time - w / m_geo.pixelsPerMs < t && t < time + w / m_geo.pixelsPerMs)
             hits.push_back(static_cast<int>(i));
     }
+    // The zones of close chords overlap. The farthest hit comes first and the nearest last, so a
+    // caller that keeps the last shown hit has the one nearest to t. Equal distances stay in row
+    // order.
+    const auto distance = [&r, start, t](int i) {
+        return std::abs(start + r.offsets[static_cast<size_t>(i)] - t);
+    };
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&distance](int a, int b) { return distance(a) > distance(b); });
     return hits;
 }
 
@@ -265,7 +274,8 @@
         return;
     const int t = m_geo.TimeAtX(point.x, GetScrollPosition().x, r, RowStartMs(r));
     bool shownHit = false;
-    // Each visible chord under the point is passed to SelectChord; hidden ones are skipped.
+    // Each visible chord under the point is passed to SelectChord; hidden ones are skipped. The
+    // nearest comes last, so it is the one that stays selected.
     for (int i : ChordsUnder(r, t)) {
         // Only what the user sees can be picked.
         if (!m_rows[static_cast<size_t>(r)].items[static_cast<size_t>(i)].visible)
@@ -315,7 +325,7 @@
                 continue;
             const int slash = c.name.Find('/');
             // Text after the first '/' is dropped; when several visible names are hit, the last
-            // one is kept.
+            // one is kept, which is the nearest to the mouse.
             chord = slash < 0 ? c.name : c.name.Left(slash);
         }
     }
